The output name benchmark prints the time per character at 130,000 characters against 13,000 for naming and for cleaning, but it exits with 0 whatever the ratios are. A return to quadratic work is only noticed if somebody reads the numbers.

Let a script catch it: with `--max-ratio R`, the program should exit with 1 when either ratio is above R, and say on stderr which work was too slow. A missing R, or one that is not a number above zero, should be refused with exit code 2 before anything is timed. Runs without the option must behave as they do today.

The benchmark exists to answer one question: does the work grow linearly with the address? Its header comment already gives the scale for the answer. Linear work gives a ratio near 1, and re-encoding the name for each character cut gave about 10. The program computes both ratios, prints them and then reaches an unconditional `return 0`. The verdict is therefore left to whoever reads the text, and a script that runs the program learns only that it finished.

The figures needed for a verdict are there, but not in a usable form. The naming ratio exists only as `perCharLong / perCharShort` inside the output statement. The cleaning ratio is written out separately, as a longer expression inside another output statement. I want each ratio to be a named value that is both printed and judged. Otherwise the check would repeat the arithmetic and could drift away from the printed number. A small helper, `perCharacterRatio`, takes the short and the long samples and does the same division for both kinds of work.

For naming, the helper evaluates the long median over 130000.0, divided by the short median over 13000.0, which is what the two `perChar` constants and their quotient give now. For cleaning, it is the existing expression with the vectors passed in. The printed ratios are thus computed as before, and the wording of the output does not need to change.

I prefer an optional limit over one built into the program. Timings vary with the machine and its load, and a fixed threshold would make a plain run on a busy desktop fail for no good reason. The person who writes the script knows how much slack the machine needs. The header comment suggests a sensible range, because anything comfortably between 1 and 10 separates the two behaviours. One limit for both ratios is enough: linear cleaning should sit near 1, and naming should sit well below that because it stops at the longest name.

Take invented medians as an example. Suppose cleaning takes 0.2 ms at 13,000 characters and 20 ms at 130,000. The time has grown a hundredfold for ten times the characters, so the ratio is 10. Today the program prints 10 and exits with 0, and adding `--max-ratio 3` changes nothing because the argument is not read. With the option in place, the same medians still print 10, then a line on stderr names cleaning with its ratio and the limit of 3, and the exit code is 1. If the long run takes 2 ms instead, the ratio is about 1 and the exit code is 0.

Both ratios have to be checked before the program returns. If I joined the two calls directly with a logical operator, a naming failure would hide a cleaning failure, and the user would need a second run to learn about it. I therefore store each result in its own `bool` and combine them afterwards. I also flush `out` before the check, so that the measurements reach stdout ahead of the complaint when both streams go to the same terminal or log.

The comparison deserves some care. A ratio equal to the limit passes, since the option states the highest ratio allowed. I write the test as `ratio <= maxRatio` for success, rather than `ratio > maxRatio` for failure, because of division by zero. If both medians were ever zero, the ratio would be NaN, and every ordered comparison with NaN is false. In the form I choose, that counts as a failure, which is right for a check that has measured nothing useful.

A bad value for the option must not be ignored quietly. `--repeats` can afford to be lenient: it is skipped when no argument follows, and `qMax` lifts an unusable number to 1. A mistyped limit that was skipped in the same way would leave a script believing it has a check when it has none. `readMaxRatio` therefore reports failure when the value is missing, does not parse, or is not above zero. `args.value(at + 1)` returns an empty string past the end of the list, so the missing value needs no separate bounds test. `--max-ratio --repeats 5` is refused too, since `--repeats` is not a number.

I give that case exit code 2, so that a script can tell a wrong command line from slow work, which gives 1. The refusal comes before the addresses are built, so no time is spent on measurements that would be thrown away. An unset `std::optional<double>` stands for "no limit", which is clearer than reserving a special number, and it only needs the `<optional>` header. Without the option, the whole check is skipped and the program still ends at `return 0`.

Checking this does not require real slowness. A tiny limit such as 0.000001 should make both ratios fail and give two stderr lines with exit code 1, while a very large one should give 0. `--max-ratio` as the last argument, `--max-ratio abc` and `--max-ratio 0` should each give exit code 2 without any measurements on stdout. The usage comment at the top also has to describe the new option and its exit codes, because that is where `--repeats` is documented.

@@ -4,13 +4,18 @@
 // the address gives a ratio near 1 (naming, which stops at the longest name,
 // well below); re-encoding the name for each character cut gave about 10.
 //
-//   output_name_bench [--repeats N]
+// With --max-ratio the program exits with 1 when either ratio is above R, so
+// that a script can catch work that is no longer linear; an R that is missing
+// or not a number above zero exits with 2.
+//
+//   output_name_bench [--repeats N] [--max-ratio R]
 #include "export/OutputName.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +57,38 @@
     return values.at(values.size() / 2);
 }
 
+// The median time per address character, 130,000 characters against 13,000.
+double perCharacterRatio(const std::vector<double>& shortTimes,
+                         const std::vector<double>& longTimes) {
+    return (median(longTimes) / 130000.0) / (median(shortTimes) / 13000.0);
+}
+
+// Reads the limit after --max-ratio, left unset without the option. False when
+// the value is missing or not a number above zero.
+bool readMaxRatio(const QStringList& args, std::optional<double>& maxRatio) {
+    const qsizetype at = args.indexOf(QStringLiteral("--max-ratio"));
+    if (at < 0) {
+        return true;
+    }
+    bool ok = false;
+    const double value = args.value(at + 1).toDouble(&ok);
+    if (!ok || !(value > 0.0)) {
+        return false;
+    }
+    maxRatio = value;
+    return true;
+}
+
+// Complains on stderr about a ratio above the limit (or not a number).
+bool withinLimit(const char* work, double ratio, double maxRatio) {
+    if (ratio <= maxRatio) {
+        return true;
+    }
+    QTextStream(stderr) << work << ": ratio " << ratio << " is not within the limit of "
+                        << maxRatio << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +98,11 @@
     const qsizetype at = args.indexOf(QStringLiteral("--repeats"));
     if (at > 0 && at + 1 < args.size()) {
         repeats = qMax(1, args.at(at + 1).toInt()) | 1; // odd, for a true median
+    }
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(args, maxRatio)) {
+        QTextStream(stderr) << "--max-ratio needs a number above zero\n";
+        return 2;
     }
     // Cleaning (one pass per removed character kind) and naming, timed apart.
     const QString shortRaw = longAddress(13000);
@@ -77,15 +119,24 @@
         shortCleaning.push_back(secondsToClean(shortRaw));
         longCleaning.push_back(secondsToClean(longRaw));
     }
-    const double perCharShort = median(shortTimes) / 13000.0;
-    const double perCharLong = median(longTimes) / 130000.0;
+    const double namingRatio = perCharacterRatio(shortTimes, longTimes);
+    const double cleaningRatio = perCharacterRatio(shortCleaning, longCleaning);
     QTextStream out(stdout);
     out << "naming, 13,000 characters:  " << median(shortTimes) * 1e3 << " ms\n";
     out << "naming, 130,000 characters: " << median(longTimes) * 1e3 << " ms\n";
-    out << "time per character, 130,000 against 13,000: " << perCharLong / perCharShort
+    out << "time per character, 130,000 against 13,000: " << namingRatio
         << " (linear: about 1)\n";
     out << "cleaning, 13,000 / 130,000 characters: " << median(shortCleaning) * 1e3 << " / "
         << median(longCleaning) * 1e3 << " ms; time per character, 130,000 against 13,000: "
-        << (median(longCleaning) / 130000.0) / (median(shortCleaning) / 13000.0) << "\n";
+        << cleaningRatio << "\n";
+    out.flush(); // the measurements before any complaint
+    if (maxRatio) {
+        // Both are checked, so that one failure does not hide the other.
+        const bool namingOk = withinLimit("naming", namingRatio, *maxRatio);
+        const bool cleaningOk = withinLimit("cleaning", cleaningRatio, *maxRatio);
+        if (!namingOk || !cleaningOk) {
+            return 1;
+        }
+    }
     return 0;
 }
